The line drawing bench prints how many pixels of each way of drawing depart from the reference polyline, but not where they are. A count alone cannot tell scattered edge noise from gaps at the joins or missing caps, and that decides whether a way is usable.

Let the bench take a directory as an optional argument after the name, and write there one PNG per timed way, named after it. The picture should show the pixels behind each of the two counts against the reference line. Create a missing directory, and exit with 1 if it or a picture cannot be written. Table and timings stay as they are.

Each row of the table after the reference's own ends in two numbers from `Differing`: the pixels that differ from the reference by more than 0.1 of full ink, and those that differ by more than 0.5. The function walks both images, compares the red of each pixel and adds to a counter, so the position of a differing pixel is lost as soon as it is counted. Two ways with the same count can be wrong in quite different manners, for instance a faint difference along all edges or a few notches where pieces meet. The image needed to tell them apart is already in `timed.Image` and is simply dropped at the end of the loop body.

The run already has an optional name in `argv[2]`, so the natural place for a directory is `argv[3]`, read only when `argc` is at least 4. The entry point returns the result of `RunLineDrawingBench` as it is, so an exit code set here reaches the shell. An empty name is contained in every way's name, so passing an empty string first and then a directory gives pictures of all ways. An empty directory argument counts as none.

I could save the raw drawing of each way instead, but then somebody has to compare two 1200×200 images by eye, which is exactly the work the bench should save. A picture of the difference answers the question directly. Its colours should follow the two columns: red for pixels above the 0.5 share, orange for those above 0.1 only, and elsewhere the reference line in pale grey, so that one can see which part of a line a mark lies on.

The picture and the counts must not drift apart. I therefore move the comparison of one pixel into `RedDifference`, used by both, and give the two shares names that the calls to `Differing` and the picture have in common. The comparison stays strictly greater than the share times 255, so the counts come out as before. The comment above `Differing` speaks of blue while the code reads red. Red is right, because blue ink on white leaves the blue channel alone, so I correct the comment while I am there.

Some values show the mapping. The limits are 25.5 and 127.5. Where the reference has red 0, full ink, and a way has red 100, the difference is 100: today that adds one to the first column and leaves no other trace, and with a directory given the pixel also turns orange. With red 200 in the way, the pixel is counted in both columns and turns red. With red 20 it is counted in neither and appears as grey 170, since a third of the 255 missing from white is 85. Untouched paper stays white at 255.

Drawing and saving the picture must not disturb the measurement. `Measure` has returned by the time the row is printed, so the work falls after the timing of that way. The row is also flushed first, so a slow disk does not hold back its result. Without the directory argument no picture is made at all.

Failures come in two sorts. If the directory cannot be created, no picture can succeed, so I report it on stderr and return 1 before any way in the loop is timed. If a single picture cannot be saved, the remaining timings are still worth having, so the loop goes on and the function returns 1 at the end. A picture from an earlier run with the same name is replaced, which suits repeated runs while tuning a way. A picture of a way that the name filter skips is left alone.

A test should pin down that the picture agrees with the table: the number of pure red pixels in a way's file equals its second count, and red and orange together equal its first. `whole_polyline` makes a good second case, because it draws with the same call as the reference and should probably give a picture in grey and white alone. A run with a name should write only the matching files, and a directory path that runs through a regular file should give exit code 1.

@@ -3,7 +3,8 @@
  * both for speed and for how far each result departs from a single drawPolyline. ZoomedLines makes
  * the pixel coordinates, Measure draws them into a fresh image each round and keeps the median
  * time and the last image, and Differing counts the pixels that differ from the reference image.
- * An optional name argument limits the run to the ways whose names contain it.
+ * An optional name argument limits the run to the ways whose names contain it. An optional directory
+ * argument after the name takes a picture of each timed way that shows where it differs.
  */
 #include "bench/LineDrawingBench.h"
 
@@ -12,6 +13,7 @@
 #include "chart/WideLines.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -101,16 +103,46 @@
     return {times[static_cast<std::size_t>(rounds / 2)], image};
 }
 
-// Pixels whose blue differs from the reference's by more than the given
+// The shares of full ink above which the two columns count a pixel and a picture colours it.
+constexpr double SlightShare = 0.1;
+constexpr double StrongShare = 0.5;
+
+// How far the two images are apart at a pixel, out of 255. Blue ink on white takes away red and
+// leaves blue as it is, so red tells how much ink there is.
+int RedDifference(const QImage& a, const QImage& b, int x, int y)
+{
+    return std::abs(a.pixelColor(x, y).red() - b.pixelColor(x, y).red());
+}
+
+// Pixels whose red differs from the reference's by more than the given
 // share of full ink.
 int Differing(const QImage& a, const QImage& b, double share)
 {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (std::abs(a.pixelColor(x, y).red() - b.pixelColor(x, y).red()) > share * 255)
+            if (RedDifference(a, b, x, y) > share * 255)
                 ++count;
     return count;
+}
+
+// Where a departs from the reference b: red above StrongShare, orange above SlightShare only, and
+// elsewhere the reference in pale grey, to show which part of a line a mark lies on.
+QImage DifferencePicture(const QImage& a, const QImage& b)
+{
+    QImage picture = Blank();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = RedDifference(a, b, x, y);
+            const int grey = 255 - (255 - b.pixelColor(x, y).red()) / 3;
+            QColor color(grey, grey, grey);
+            if (difference > StrongShare * 255)
+                color = QColor(255, 0, 0);
+            else if (difference > SlightShare * 255)
+                color = QColor(255, 160, 0);
+            picture.setPixelColor(x, y, color);
+        }
+    return picture;
 }
 
 void Segments(QPainter& painter, const QVector<QPointF>& lines)
@@ -194,14 +226,30 @@
     std::printf("%-24s %8.2f %10d %10d\n", "reference_polyline", reference.Milliseconds, 0, 0);
     // A name after the command times only the ways whose names hold it.
     const QByteArray only = argc >= 3 ? QByteArray(argv[2]) : QByteArray();
+    // A directory after the name takes the difference picture of each way timed.
+    const QString pictures = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        std::fprintf(stderr, "cannot create directory %s\n", argv[3]);
+        return 1;
+    }
+    int exitCode = 0;
     for (const auto& way : ways) {
         // With no name given, the empty pattern is contained in every name, so every way runs.
         if (!QByteArray(way.name).contains(only))
             continue;
         const Timed timed = Measure(series, way.pen, way.draw);
         std::printf("%-24s %8.2f %10d %10d\n", way.name, timed.Milliseconds,
-                    Differing(timed.Image, reference.Image, 0.1), Differing(timed.Image, reference.Image, 0.5));
+                    Differing(timed.Image, reference.Image, SlightShare),
+                    Differing(timed.Image, reference.Image, StrongShare));
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (pictures.isEmpty())
+            continue;
+        const QString path = QDir(pictures).filePath(QStringLiteral("%1.png").arg(QLatin1String(way.name)));
+        // A picture that fails does not stop the timing of the other ways.
+        if (!DifferencePicture(timed.Image, reference.Image).save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
